An ENTRE rule on a number field can be rejected for a reason that is not the real one. A range such as 1.231 to 1.239 on a field with two decimals is told that its first value is greater than its second, which is false. A bound with too many digits, or one too large for the field's decimals, is told only that ENTRE takes two numbers. The message should give the real reason and quote the values concerned, so that the rule's author knows what to correct. Accepted ranges, their bounds and the other messages must stay as they are.

On a number field, `rangeBounds` reads both bounds through `decimalBound`, which returns a bare bool. Any false ends in the single sentence "ENTRE lleva dos números, como 1 y 999.99". That sentence is right when a bound is a word, but `decimalBound` also returns false when a side of the decimal mark has more than 18 digits, and when the scaled value is beyond the `qint64` limit. In those two cases the author did write two numbers, so the message gives no clue about what to correct.

The second fault is in the comparison that follows. `bounds.low` and `bounds.high` are already rounded toward the inside of the range, so a lower bound goes up and an upper bound goes down. The test `bounds.low > bounds.high` therefore catches two different situations, a range written backwards and a range so narrow that no value of the field fits in it. Both receive "el primer valor de ENTRE es mayor que el segundo", and for the narrow range that sentence is false.

Take the bounds 1.231 and 1.239 at 2 decimals. They become 124 and 123, and today the author is told that 1.231 is greater than 1.239. With the change the same rule is still rejected, but the text is "entre 1.231 y 1.239 no hay ningún número con los decimales del campo (2)". With 1.239 and 1.231 the mantissas are again 124 and 123, and there the existing sentence is true and has to stay.

That pair of examples shows why the mantissas cannot separate the two situations, because both orders give the same 124 and 123. Rounding both bounds in the same direction does not help either, since 1.231 and 1.239 both round down to 123. I need the values as they are written. `decimalBound` therefore also returns an exact value in `*exact`, scaled to 18 decimals, which is the most fraction digits that a bound may have. Nothing is lost at that scale, so comparing `exactLow` with `exactHigh` compares what the author typed.

An exact value has at most 18 whole digits and 18 decimals, that is 36 digits, and a signed `__int128` holds any number of that length. The function already works in that type, so this introduces no new kind of arithmetic. The loop that appends fraction digits and pads with zeros is now needed twice, once for the field's decimals and once for 18, so it moves into a small helper, `withDecimals`. The exact value has to be computed before `value` is scaled, because both start from the whole part alone.

For the reasons behind a rejected bound, I considered an enum returned by `decimalBound` and translated in `rangeBounds`. It would need a type, a mapping to text and a way to say which bound failed, all for three sentences with one consumer. Passing `why` down is shorter, and it matches how `rangeBounds` itself reports. The reader that finds the fault also holds the text to quote, and since the two calls are joined by `||`, the first bound that fails is the one reported.

The order of the checks inside `decimalBound` matters once they have different messages. At present the emptiness test and the length test share one condition that runs before the digit test. If I only gave that condition a text of its own, a word of twenty letters would be described as a number with too many digits. So the characters are checked first, and the length is checked only for a text made of digits. This does not change which bounds are rejected, because each of these conditions returns false in either order.

The length message says that ENTRE takes numbers of up to 18 whole digits and 18 decimals and quotes the one that has more. The bound 1000000000000000000, with 19 digits, gets it, where today it gets the general sentence. The limit becomes the constant `MaxSideDigits`, because the check, the message and the exact scale all depend on the same number and should not drift apart.

The size message concerns a bound that is short enough but does not fit once it is scaled. The bound 999999999999999999 has 18 digits and fits in a field without decimals. At 2 decimals it becomes 99999999999999999900, which is above the `qint64` maximum of 9223372036854775807. The new text quotes the bound and gives the field's decimals, because the decimals are what makes it overflow. It says that the number does not fit rather than that it is too large, so it also reads correctly for a negative bound.

Successful reads must leave `*why` untouched. The rule set calls `rangeBounds` for the text alone and the rule editor tests `why.isEmpty()` before its call, so a message written early and then left behind could make a good rule look wrong. For that reason each assignment to `*why` sits directly before its `return`. The quoted bounds go through the overload of `arg` that takes several strings at once, so a percent sign in a text cannot be taken for a placeholder.

Date fields keep their present behaviour. Their exact values stay at 0, so the new narrow-range condition starts with `!onDate`; without it, two dates in the wrong order would be described as a range that holds no number. A range with equal bounds that rounding empties, such as 1.235 to 1.235 at 2 decimals, does belong to the new case, which is why the comparison is `exactLow <= exactHigh`.

Tests should pin down the text for 1.231 with 1.239 and for the reverse order, both at 2 decimals, together with a negative pair such as -1.239 and -1.231. They should also cover a 19-digit bound, 999999999999999999 at 0 and at 2 decimals, a long word that still gets the general sentence, and two reversed dates. One accepted range should check that the mantissas are right and that `why` is still empty. Any existing test that expects the general sentence for an oversized bound would need checking, although the new texts still begin with "ENTRE lleva dos números".

@@ -3,7 +3,8 @@
  * value. On a number field, decimalBound reads each bound as a mantissa at the field's number of
  * decimals and rounds it toward the inside of the range. On a date field, dateBound accepts only a
  * real date written YYYYMMDD. rangeBounds chooses which reader to use, rejects a range whose first
- * bound is greater than its second, and explains each failure in Spanish through *why.
+ * bound is greater than its second or that holds no number of the field's decimals, and explains
+ * each failure in Spanish through *why.
  */
 #include "RuleBounds.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The most digits a number bound may have on each side of its decimal mark.
+constexpr int MaxSideDigits = 18;
+
+// `whole` followed by the first `places` digits of `fraction`, padded with zeros.
+__int128 withDecimals(__int128 whole, const QString &fraction, int places)
+{
+    for (int i = 0; i < places; ++i)
+        whole = whole * 10 + (i < fraction.size() ? fraction.at(i).unicode() - '0' : 0);
+    return whole;
+}
+
 // A plain decimal text ("-12.50", "1000") as a mantissa at `decimals` decimals, rounded up
-// (ceil) or down; false when it does not read.
-bool decimalBound(const QString &text, int decimals, bool up, qint64 *out)
+// (ceil) or down, and in *exact as written, at MaxSideDigits decimals; false, with *why in
+// Spanish, when it does not read.
+bool decimalBound(const QString &text, int decimals, bool up, qint64 *out, __int128 *exact,
+                  QString *why)
 {
     QString t = text.trimmed();
     // A comma is accepted as the decimal mark, and a single leading sign is allowed.
@@ -30,23 +44,34 @@
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    // Each side of the mark may have at most 18 digits, and at least one side must have some: "."
-    // fails to read, while "5." reads as 5.
-    if ((whole + fraction).isEmpty() || whole.size() > 18 || fraction.size() > 18)
+    // At least one side of the mark must have digits: "." fails to read, while "5." reads as 5.
+    bool digitsOnly = !(whole + fraction).isEmpty();
+    for (const QChar c : whole + fraction)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digitsOnly) {
+        *why = QStringLiteral("ENTRE lleva dos números, como 1 y 999.99");
         return false;
-    for (const QChar c : whole + fraction)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    }
+    // Checked after the characters, so that a long word is not taken for a long number.
+    if (whole.size() > MaxSideDigits || fraction.size() > MaxSideDigits) {
+        *why = QStringLiteral("ENTRE lleva dos números de hasta %1 cifras enteras y %1 decimales, "
+                              "y %2 tiene más")
+                   .arg(QString::number(MaxSideDigits), text);
+        return false;
+    }
     // Held in __int128 so that up to 18 whole digits, scaled by the field's decimals, cannot
     // overflow before the range check below.
     __int128 value = 0;
     for (const QChar c : whole)
         value = value * 10 + (c.unicode() - '0');
+    // At most 36 digits, which __int128 holds.
+    *exact = withDecimals(value, fraction, MaxSideDigits);
+    if (negative)
+        *exact = -*exact;
     bool dropped = false; // digits past the field's decimals that are not zero
     // Scaled to the field's decimals, padding with zeros: "12.5" at 2 decimals gives 1250, and
     // "1.239" gives 123 with a nonzero digit dropped.
-    for (int i = 0; i < decimals; ++i)
-        value = value * 10 + (i < fraction.size() ? fraction.at(i).unicode() - '0' : 0);
+    value = withDecimals(value, fraction, decimals);
     for (qsizetype i = decimals; i < fraction.size(); ++i)
         dropped = dropped || fraction.at(i) != QLatin1Char('0');
     if (negative)
@@ -57,8 +82,12 @@
     if (dropped && !up && negative)
         value -= 1;
     // The accepted range is symmetric, so the lowest qint64 value itself does not read.
-    if (value > std::numeric_limits<qint64>::max() || value < -std::numeric_limits<qint64>::max())
+    if (value > std::numeric_limits<qint64>::max() || value < -std::numeric_limits<qint64>::max()) {
+        *why = QStringLiteral("ENTRE lleva dos números que quepan en el campo, y %1 no cabe con "
+                              "sus decimales (%2)")
+                   .arg(text, QString::number(decimals));
         return false;
+    }
     *out = qint64(value);
     return true;
 }
@@ -88,19 +117,27 @@
                                        QString *why)
 {
     RangeBounds bounds;
+    // The number bounds as written, to tell a range written backwards from one too narrow.
+    __int128 exactLow = 0;
+    __int128 exactHigh = 0;
     if (onDate) {
         if (!dateBound(rule.low, &bounds.low) || !dateBound(rule.high, &bounds.high)) {
             *why = QStringLiteral("en un campo Fecha, ENTRE lleva dos fechas escritas YYYYMMDD, "
                                   "como 20260101 20261231");
             return std::nullopt;
         }
-    } else if (!decimalBound(rule.low, decimals, true, &bounds.low) ||
-               !decimalBound(rule.high, decimals, false, &bounds.high)) {
-        *why = QStringLiteral("ENTRE lleva dos números, como 1 y 999.99");
+    } else if (!decimalBound(rule.low, decimals, true, &bounds.low, &exactLow, why) ||
+               !decimalBound(rule.high, decimals, false, &bounds.high, &exactHigh, why)) {
         return std::nullopt;
     }
-    // Rounding can invert a narrow range: at 2 decimals, "1.231" and "1.239" become 124 and 123,
-    // and the rule is rejected.
+    // Rounding can invert a narrow range: at 2 decimals, "1.231" and "1.239" become 124 and 123.
+    // The rule is rejected because no number of the field lies between them, not for their order.
+    if (!onDate && bounds.low > bounds.high && exactLow <= exactHigh) {
+        *why = QStringLiteral("entre %1 y %2 no hay ningún número con los decimales del campo "
+                              "(%3)")
+                   .arg(rule.low, rule.high, QString::number(decimals));
+        return std::nullopt;
+    }
     if (bounds.low > bounds.high) {
         *why = QStringLiteral("el primer valor de ENTRE es mayor que el segundo");
         return std::nullopt;
